The output folder check refuses any text whose first character is not a slash. A folder pasted with a blank in front, inside single or double quotes, or as a `file://` address therefore brings up the invalid-folder message, and the default folder replaces it, although the text names an absolute path. Please accept these pasted forms: put the plain path into the edit, with percent escapes resolved, and carry on with the usual check. A text that holds no absolute path must still be refused as today, and a text that starts with a slash must be treated exactly as before.

`CheckOutputFolder` reads the edit once and looks at its first character. If the text is empty or does not start with a slash, it reports `INF_InvalidDir`, calls `useFallback` and returns. That is right for a relative path, but the test cannot tell a relative path from an absolute one that is merely wrapped in something. The user then has to dismiss a message and paste again, because the fallback has already overwritten what was in the edit.

Three wrappings are likely when a path is pasted. Copying from a text often takes a leading blank along, a shell command often has the path in quotes, and some file managers probably hand over a `file://` address instead of a path. In all three the absolute path is there and can be recovered without guessing, so refusing it serves no purpose.

The text `file:///home/me/My%20Videos` shows the difference. Under the present lines its first character is `f`, so the user sees `INF_InvalidDir` and the edit receives the fallback. Under the new lines the `file://` prefix is dropped, `%20` becomes a blank, and the edit shows `/home/me/My Videos`. The function then continues with `folderExists` on that path, and asks `INF_CreateFolder` only if the folder is missing.

I put the recovery inside the branch that refuses today, not in front of it. Cleaning every text would be simpler to describe, but a folder name may legally end in a blank or contain a percent sign, so `/data/100%25` or `/data/out ` could silently become a different folder. With the recovery in the refusing branch, a text that starts with a slash reaches `folderExists` unchanged, with the same calls on `OutputFolderUi` as now. The only texts whose outcome changes are ones that are refused today.

The recovered path has to go back into the edit through `setEditText` before the existence check. `CheckOutputFolder` returns nothing, so the dialog most likely reads the folder from the edit afterwards, and it would otherwise still find the quotes or the address there. Doing this before the question also means that the user sees the plain path while deciding whether to create it. When the recovered folder already exists, the function returns quietly, just as it does for a typed path.

The order of unwrapping matters. `PathFromPastedText` trims the blanks first, then removes one pair of matching quotes, and only then looks for the address prefix, so a quoted address works as well. A single unmatched quote in front stays where it is, the text then does not start with a slash, and the refusal applies. A blank inside the quotes is kept, because somebody who quotes a name may mean it. A text of blanks alone, or an empty pair of quotes, yields an empty path and ends in the same message as today.

The escapes need real decoding, not just a replacement of `%20`. The bytes in a file address are normally UTF-8, while the edit works with UTF-16, so `%C3%A9` has to become the single character U+00E9. In `DecodeEscapes` the lead byte C3 announces one more byte and contributes 3, the byte A9 contributes 29 hex, and together they give E9. Code points from 10000 hex upwards are written as a surrogate pair. I write this out by hand because the standard library's own conversion facets for it are deprecated, and the folder rule is meant to stay free of Qt calls.

Anything doubtful in an address is refused, not repaired. That covers an escape with missing or wrong hex digits, a stray continuation byte, an overlong form, a surrogate and a value above 10FFFF hex. An escaped zero or an escaped slash is refused too, since neither can be part of a folder name. For instance, `file:///home/me/a%2` ends in an incomplete escape, so the helper returns an empty path and the user gets `INF_InvalidDir` as now. An address with a host between the two slashes and the path is also refused, because what follows the prefix does not start with a slash.

No interface has to change. `OutputFolderUi` already offers the calls that are needed, and the contract that a path which is not absolute is refused still holds, because the helper returns only paths that start with a slash. The local `text` loses its `const`, since it takes over the recovered path. The comment at the top of the file should mention the pasted forms, as they are now part of the folder rule.

Tests can run against a fake `OutputFolderUi`. They should pin down that a leading blank, either kind of quotes and an address each put the plain path into the edit without an `info` call. They should also cover `%C3%A9`, a four-byte sequence, and the refusal of a broken escape, of `%2F` and of a quoted relative path. One more case should confirm that `/data/100%25` reaches `folderExists` as it stands, with no `setEditText` before it.

@@ -3,7 +3,8 @@
  * codes, and applies the rule for a usable output folder. Both scrambling directions share
  * ReverseRuns and KeyXor; the last byte carries the length and masks all the others, so it has to
  * be read first. The folder rule reaches screen and disk only through OutputFolderUi and makes no
- * Qt calls itself.
+ * Qt calls itself. Besides a plain absolute path it takes one pasted after a blank, in quotes or as
+ * a file address.
  */
 #include "core/ConvHelpers.h"
 
@@ -21,6 +22,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `in` to `out` with its %XX escapes resolved; the escaped bytes are UTF-8. False on a
+// broken escape or sequence, and on an escaped zero or slash, which no folder name can hold.
+bool DecodeEscapes(std::u16string_view in, std::u16string& out) {
+  // The lowest code point that needs 0, 1, 2 or 3 further bytes; anything below is overlong.
+  static constexpr char32_t kLowest[] = {1, 0x80, 0x800, 0x10000};
+  const auto hexAt = [&](std::size_t at) {
+    return at < in.size() && in[at] < 0x80 ? HexValue(static_cast<char>(in[at])) : -1;
+  };
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (in[i] != u'%') {
+      out.push_back(in[i++]);
+      continue;
+    }
+    char32_t code = 0;
+    int extra = 0;  // further bytes, known after the first one
+    for (int k = 0; k <= extra; ++k, i += 3) {
+      if (i >= in.size() || in[i] != u'%') return false;
+      const int hi = hexAt(i + 1);
+      const int lo = hexAt(i + 2);
+      if (hi < 0 || lo < 0) return false;
+      const auto byte = static_cast<char32_t>(hi * 16 + lo);
+      if (k > 0) {
+        if ((byte & 0xC0) != 0x80) return false;
+        code = (code << 6) | (byte & 0x3F);
+      } else if (byte < 0x80) {
+        code = byte;
+      } else {
+        if (byte < 0xC0 || byte > 0xF7) return false;
+        extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        code = byte & (0x3Fu >> extra);
+      }
+    }
+    if (code < kLowest[extra] || code > 0x10FFFF || code == U'/') return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(code));
+  }
+  return true;
 }
 
 // The run reversal over B[0..n-2] driven by the key's digits (mod 10). It is
@@ -49,6 +95,28 @@
   return x;
 }
 
+// The absolute path inside a pasted text: without the blanks around it, one pair of quotes and a
+// leading "file://". Empty when no absolute path is left.
+std::u16string PathFromPastedText(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  constexpr std::u16string_view kFileScheme = u"file://";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char16_t quote = text.front();
+  if (text.size() >= 2 && (quote == u'"' || quote == u'\'') && text.back() == quote) {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::u16string path;
+  if (text.substr(0, kFileScheme.size()) == kFileScheme) {
+    if (!DecodeEscapes(text.substr(kFileScheme.size()), path)) return {};
+  } else {
+    path = text;
+  }
+  if (path.empty() || path.front() != u'/') return {};
+  return path;
+}
+
 }  // namespace
 
 std::string DescrambleString(std::string_view hex, std::string_view key) {
@@ -150,11 +218,16 @@
     else ui.createFolder(fallback);
   };
 
-  const std::u16string text = ui.editText();
+  std::u16string text = ui.editText();
   if (text.empty() || text.front() != u'/') {
-    ui.info("INF_InvalidDir");
-    useFallback();
-    return;
+    // Only a text refused as it stands is unwrapped; one that starts with a slash is taken literally.
+    text = PathFromPastedText(text);
+    if (text.empty()) {
+      ui.info("INF_InvalidDir");
+      useFallback();
+      return;
+    }
+    ui.setEditText(text);
   }
   if (ui.folderExists(text)) return;
   if (ui.askYesNo("INF_CreateFolder")) {
